The four grids show currencies and rates in one fixed order, so finding the latest day or the highest rate means scrolling through the whole table. Clicking a column heading should order that grid by the column, and clicking again should reverse it. Numbers, dates and money must be ordered by value, not by their displayed text. The heading should show the direction and have a tooltip that explains the click, the view should jump to the first rows, and columns should widen if needed. Until a heading is clicked the order stays as today. A chosen order should survive a refill, such as after a load.

Each grid is set up in `NewGrid` as a read-only view: the edit triggers are off and the vertical header is hidden. Nothing there reacts to the horizontal header, so a click on a heading does no more than QTableView's own handling, which selects the column. `Fill` then writes the rows in exactly the order it receives them, and that order is final.

The order comes from the callers. `ShowValute` sorts by reference code, currency code, date, nominal and value, which suits looking up one currency but not much else. In a table with many days, the rows of one date are scattered across all the currencies, and the highest rate can be anywhere. The user has to scroll and compare by eye.

The obvious step is to let Qt sort the items, but the items hold the wrong information for that. `Fill` receives `QStringList` rows and creates plain `QTableWidgetItem` objects, so the number, the date and the exact money value are already gone when the grid gets them. A plain item compares its display text, and all five `Valute` columns would then sort wrongly as soon as their digits differ in count or the year changes.

Two stored rates show this. An `exValue` of 94560 is displayed as "9.4560" and one of 1618700 as "161.8700". Compared as text, "161.8700" comes first, because "1" is less than "9", so an ascending order would put the larger rate on top. With the stored value kept beside the text, 94560 is less than 1618700 and the rows come out as 9.4560, then 161.8700.

Dates fail in a similar way because the short form starts with the month. "11/15/2005" is less than "12/31/2004" as text, although it is the later day. I keep `toJulianDay()` for the date cells, a plain day count, so 12/31/2004 sorts before 11/15/2005. A null `QDate` gives the smallest possible count and ends up at the top of an ascending order, which is where `QDate`'s own comparison puts it as well.

So a cell needs two parts: its text and, where it stands for a number, that number. I add a small `GridCell` struct with an optional `std::int64_t`, and a `GridItem` class that overrides `operator<`. When both items carry a number, the numbers decide; otherwise the base class compares the text. `CharCode` and `CurrName` have no number and keep the text comparison, which is right for them. One integer type is enough for codes, nominals, day counts and ten-thousandths, so I need neither a `QVariant` role nor a floating-point value that could round the money.

I considered `setSortingEnabled(true)`, which is the usual switch for this. With it on, `QTableWidget` may move a row as soon as the cell of the sorted column is set, so the remaining cells of that row can land in another row. `Fill` would have to switch it off and on again around its loop. It also shows the sort arrow from the start, and since the arrow takes room in a heading, the planned column widths could change for someone who never sorts.

Instead I connect to the header's `sortIndicatorChanged` signal, which fires when a click selects another section or flips the direction. The handler shows the arrow and calls `sort` on the grid's model with the given column and order. Calling the model directly leaves the header alone, so the handler cannot trigger its own signal again.

The starting state needs care. Qt's header begins with section 0 as its indicator section even though no arrow is visible. I set the section to -1 with ascending order before connecting, so no column counts as chosen and the first click on any heading sorts upwards. The arrow's visibility then also tells whether the user has chosen a column, which saves a separate flag.

`Fill` has to respect that choice, because a refill writes the rows in the callers' order again. The Firebird grids are read again after each load and copy, and losing the order at that moment would be annoying, since that is when the user looks for the new day. So `Fill` ends by sorting again if the arrow is shown. On a grid whose headings nobody has clicked, the arrow is hidden and the rows stay exactly as they are passed in, so code that reads the grids through the window's accessors finds the same cells as before.

Equal values need a predictable order too. Qt's table model uses a stable sort, so rows with the same date keep the order they had before the click. On a freshly filled grid that means currencies in code order within each day, in both directions. It also means that several headings clicked from the least to the most important build a combined order, which is how a user can get back to the initial one.

After a click the view scrolls to the top, because the first rows in the new order are what the user asked for. Then `FitColumnsToContents` runs, since the arrow needs space in the heading and other rows are now in view. Its declaration promises columns at least as wide as the header and the visible texts; whether it also resets a width the user has dragged by hand still has to be checked. Each heading gets a tooltip as well, because nothing else in the window hints that it can be clicked.

Loads and copies process events while they run, so a heading can be clicked in the middle of one. `SetStopMode` disables the menus and the Help entry but not the grids, and I leave it that way: ordering only moves cells that were already read and touches no database. The comment above that function says that only Stop is live, which would no longer be accurate, so it has to name the headings too. The cost of the feature is one optional integer per cell and, once a heading has been clicked, one more sort per fill, which is small beside creating all the items.

A test can call `setSortIndicator` on the horizontal header of `FirebirdValute()` and read the cell texts back. It should cover rates with different digit counts, dates across a year boundary and nominals such as 2 and 10, in both directions. It should also call `OpenFirebirdFile()` after choosing a column and expect the same order again, and check that an untouched grid keeps the initial order with no arrow. The existing checks that read the grids should pass unchanged, because they probably never touch a heading.

@@ -5,7 +5,8 @@
  * flags copying_, loading_ and stopRequested_ together with SetStopMode decide what those clicks
  * may do. The paths and the login live in settings_, where an empty path means that no file is
  * open. Both operations end by reading the Firebird tables again, so the grids follow the
- * database.
+ * database. A click on a heading of a grid orders its rows by that column, by value and not by the
+ * text shown, and the chosen order is applied again whenever that grid is filled.
  */
 #include "loader/ui/loader_window.h"
 
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "common/text_file.h"
@@ -61,16 +64,68 @@
     // For viewing only: nothing typed here reaches a database.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        grid->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Click to order the rows by %1, click again for the opposite order").arg(columns[c]));
+    }
+    // Section -1 means that no column is chosen yet, so the first click on any heading sorts
+    // upwards.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The grid's own setSortingEnabled stays off: it would move rows while Fill is still setting
+    // their cells.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid, [grid, header](int column, Qt::SortOrder order) {
+        // From the first click on, the visible arrow also tells Fill that a column was chosen.
+        header->setSortIndicatorShown(true);
+        grid->model()->sort(column, order);
+        grid->scrollToTop();
+        // The arrow takes room in the heading, and other rows are in view now.
+        FitColumnsToContents(*grid);
+    });
     return grid;
 }
+
+// A cell as shown, with the number it stands for when it is not plain text.
+struct GridCell {
+    QString text;
+    std::optional<std::int64_t> number;
+};
+
+using GridRow = std::vector<GridCell>;
+
+GridCell TextCell(const std::string& text) { return {Q(text), std::nullopt}; }
+GridCell ValueCell(const QString& text, std::int64_t number) { return {text, number}; }
+GridCell NumberCell(int number) { return ValueCell(QString::number(number), number); }
+
+// Orders by the number where both cells have one. By their texts "161.8700" would come before
+// "9.4560", and "11/15/2005" before "12/31/2004".
+class GridItem final : public QTableWidgetItem {
+public:
+    explicit GridItem(const GridCell& cell) : QTableWidgetItem(cell.text), number_(cell.number) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* item = dynamic_cast<const GridItem*>(&other);
+        if (item == nullptr || !number_ || !item->number_) return QTableWidgetItem::operator<(other);
+        return *number_ < *item->number_;
+    }
+
+private:
+    std::optional<std::int64_t> number_;
+};
 
 // Going through zero rows deletes the old items, so a row with fewer cells leaves no text from an
 // earlier fill. The grid owns the items it is given.
-void Fill(QTableWidget* grid, const std::vector<QStringList>& rows) {
+void Fill(QTableWidget* grid, const std::vector<GridRow>& rows) {
     grid->setRowCount(0);
     grid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) grid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) grid->setItem(r, c, new GridItem(rows[r][c]));
+    }
+    // The rows arrive in the caller's order, which stands until a heading is clicked. After that
+    // the chosen column decides, and rows equal in it keep the caller's order.
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->isSortIndicatorShown()) {
+        grid->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     }
 }
 
@@ -80,8 +135,10 @@
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return std::tie(a.currName, a.charCode, a.numCode) < std::tie(b.currName, b.charCode, b.numCode);
     });
-    std::vector<QStringList> cells;
-    for (const auto& row : rows) cells.push_back({QString::number(row.numCode), Q(row.charCode), Q(row.currName)});
+    std::vector<GridRow> cells;
+    for (const auto& row : rows) {
+        cells.push_back({NumberCell(row.numCode), TextCell(row.charCode), TextCell(row.currName)});
+    }
     Fill(grid, cells);
 }
 
@@ -92,10 +149,13 @@
         return std::tie(a.refNumCode, a.numCode, a.exDate, a.exNominal, a.exValue) <
                std::tie(b.refNumCode, b.numCode, b.exDate, b.exNominal, b.exValue);
     });
-    std::vector<QStringList> cells;
+    std::vector<GridRow> cells;
     for (const auto& row : rows) {
-        cells.push_back({QString::number(row.refNumCode), QString::number(row.numCode),
-                         Q(loader::ShortDate(row.exDate)), QString::number(row.exNominal), Q(loader::MoneyText(row.exValue))});
+        // The day count orders the dates, and the stored ten-thousandths order the money.
+        cells.push_back({NumberCell(row.refNumCode), NumberCell(row.numCode),
+                         ValueCell(Q(loader::ShortDate(row.exDate)), row.exDate.toJulianDay()),
+                         NumberCell(row.exNominal),
+                         ValueCell(Q(loader::MoneyText(row.exValue)), row.exValue)});
     }
     Fill(grid, cells);
 }
@@ -480,8 +540,10 @@
     stop_->show();
 }
 
-// Only Stop is live during a copy or a download: opening files or closing
-// the window would pull the databases away underneath it.
+// Of the commands only Stop is live during a copy or a download: opening
+// files or closing the window would pull the databases away underneath it.
+// The headings of the grids stay live too, since ordering the rows only
+// moves cells that were already read.
 void LoaderWindow::SetStopMode(bool on) {
     loadMenu_->setTitle(on ? QStringLiteral("Stop...") : QStringLiteral("&Load..."));
     for (QMenu* menu : otherMenus_) menu->setEnabled(!on);
